The terminal summary of a check suggests configuration lines for findings that such a line takes away. For findings that no line helps with, such as a value in a file name, each group carries advice, but the terminal never prints it. Whoever reads only the terminal learns where the value stands and not what to do.

Please show that advice in the summary, together with the places it applies to. The same advice should be told only once. The summary must still fit a screen of 24 lines, and it should say how much advice was left out.

The summary is put together in `summaryText`: head lines, groups, configuration lines, the other counts, and the verdict at the end. The configuration lines are the only part that tells the user what to do. They come from `FindingGroup::line`, which holds the line that takes the attribute away and which may be empty. For a group with an empty `line` there is a second field, `advice`, described as what to do where no line helps. None of the parts that `summaryText` calls is meant for that field.

The information therefore exists but does not reach the terminal. The HTML report prints `group.advice` beside each group, while the check command prints only what `summaryText` returns. A value in a file name or behind the end of a data set cannot be removed by a rule about an attribute. These are the cases in which a reader most needs to be told something, and they are the ones for which the summary stays silent.

The simplest solution would be to append the advice to each group's own line. I decide against it for two reasons. Those lines already carry the grade, the place, the number of files and the sources, so a sentence on top would wrap in most terminals. Several groups may also share one advice, for instance a file name and a folder name, and the sentence would then be repeated. A section of its own behind the configuration lines reads better: first what a configuration can do, then what it cannot.

I collect the advice in `adviceOf`, which walks over all of `report.groups` and not only over the first `mostGroups`. A group that is too far down to be listed can still need an action that no other group needs. The function skips a group that has a configuration line, because that line is already the answer, and a group whose advice is empty. Groups with the same advice text become one `SharedAdvice` with several places. The order is that in which the texts are first seen, and since the groups come worst first, the advice for the worst finding leads.

The places need the same care. `FindingGroups` keeps groups apart by the outermost sequence where that matters for the advice, so two groups may have the same tag and thus the same `placeText`. If their advice is the same as well, the attribute would be named twice in one entry. `adviceOf` therefore adds a place only when the entry does not have it yet.

An entry could also grow very wide if many attributes share one advice. `placesText` names at most `mostPlaces` places, which is 3, and tells the number of the others. Five places give the first three and "and 2 more", while exactly three places are simply joined with commas.

The harder question is the height. The header promises a screen of 24 lines at most, and callers may rely on that. Counting the parts at their largest gives 3 head lines, `mostGroups + 2` for the groups with their counts and the line for the rest, `mostLines + 1` for the configuration lines with their heading, 2 for the other counts and 1 for the verdict. With 6 groups and 5 lines that is 20, so 4 lines are always free.

A fixed cap would fit into those 4 lines, but it would hide advice on a short summary where most of the screen is empty. I prefer to give `addAdvice` the room that is really left: `screenLines` minus the lines so far, minus the other counts, minus 1 for the verdict. A summary with few groups then shows all of its advice, and a full one shows what fits. The promise moves from arithmetic in someone's head into the code.

For this the other counts must be known before the advice is written, although they are printed after it. At present `addBesides` appends directly to the list it is given. I turn it into `besidesLines`, which returns its lines as `headLines` does. `summaryText` can then ask for their number, write the advice, and append them afterwards. The conditions and the texts for the "Files:" line and the "NOT CHECKED" line stay as they are, and so does their order.

Inside `addAdvice` the heading takes one line, so all entries fit when their number is less than `room`. Otherwise one more line is needed to say how many are missing, and `room - 2` entries are shown. In the fullest case `room` is 4. Three different advices then fit exactly, under the heading. Four do not fit: two are shown, and the last line says that 2 more are in a report. Both outcomes use 4 lines, and the summary ends at 24.

The calculation with `room - 2` only makes sense when `room` is at least 3. I do not want a runtime branch for a case that the caps rule out, yet someone may raise `mostGroups` or `mostLines` later without thinking of the advice. A `static_assert` on `screenLines - mostOthers` states the dependency and stops the build if a cap takes the needed room away.

As an example, take a report with two groups, a file name and a folder name, both without a configuration line and both with the advice "Rename them.", and two missing files. Under the present code the summary has 3 head lines, a line of counts, 2 group lines, the "Files: missing 2" line and the verdict, which makes 8 lines without any hint about renaming. With the new code `room` is 24 - 6 - 1 - 1, which is 16. The heading "What no configuration line takes away:" and one entry with both places in front of "Rename them." follow the groups, and the text has 10 lines. If instead every group has a configuration line, `adviceOf` returns nothing, `addAdvice` returns at once, and the output is what it is today.

The header says that the summary contains no value. The advice is a general instruction, and the places come from `placeText`, which gives only a name and a tag. I still have to check that every advice text is a single line, because a newline inside one would escape the count. The two arguments of each entry go into one `arg` call, so a percent sign in the advice cannot be taken for a placeholder.

Tests should pin down the shared advice with its two places, a group with both a line and an advice, which must not show up in the new section, and a repeated place that is named once. The most valuable test fills every part to its cap, gives four different advices, and expects exactly 24 lines with the verdict last. The same report with three advices should also have 24 lines, but without the line about the rest. The verdict and the exit status do not depend on any of this, since `verdictOf` stays untouched.

@@ -1,24 +1,37 @@
 /*
  * Builds the terminal summary of a check: head lines with counts, the worst groups of findings,
- * suggested configuration lines, the other counts, and the verdict last. Each add function appends
- * only when it has something to say, and the groups and configuration lines are capped so that the
- * text stays short. The lines are joined with newlines, and a newline follows the last one.
+ * suggested configuration lines, advice for what no such line takes away, the other counts, and the
+ * verdict last. Each add function appends only when it has something to say. The groups and
+ * configuration lines are capped, and the advice gets the lines that the other parts leave free, so
+ * that the text fits a screen. The lines are joined with newlines, and a newline follows the last
+ * one.
  */
 #include "check/Summary.h"
 
 #include "base/NOXUtils.h"
 #include "base/Texts.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dravolin::check {
 
 namespace {
 
-// Caps on the groups and on the configuration lines shown, so that the summary stays within a
-// screen.
+// The lines of a screen, within which the summary stays.
+constexpr qsizetype screenLines = 24;
+// Caps on the groups and on the configuration lines shown.
 constexpr qsizetype mostGroups = 6;
 constexpr qsizetype mostLines = 5;
+// So many places are named with one advice; the others are only counted.
+constexpr qsizetype mostPlaces = 3;
+// The most lines that the parts beside the advice fill: the head, the groups with their counts and
+// the line for the rest, the configuration lines with their heading, the other counts, the verdict.
+constexpr qsizetype mostOthers = 3 + (mostGroups + 2) + (mostLines + 1) + 2 + 1;
+// The advice needs a heading, one entry and the line for the rest.
+static_assert(screenLines - mostOthers >= 3);
 
 QString number(quint64 count)
 {
@@ -77,9 +90,67 @@
     lines += wanted.first(std::min(wanted.size(), mostLines));
 }
 
-void addBesides(QStringList &lines, const CheckReport &report)
+// One advice and the places of all groups that it is given for.
+struct SharedAdvice
+{
+    QString text;
+    QStringList places; // no duplicates, in the order of the groups
+};
+
+// The advice for groups that no configuration line helps with, in the order the groups are first
+// seen.
+QList<SharedAdvice> adviceOf(const CheckReport &report)
+{
+    QList<SharedAdvice> all;
+    for (const FindingGroup &group : report.groups) {
+        // Where there is a configuration line, that line is what to do.
+        if (!group.line.isEmpty() || group.advice.isEmpty())
+            continue;
+        const QString place = placeText(group);
+        const auto known = std::find_if(all.begin(), all.end(), [&group](const SharedAdvice &advice) {
+            return advice.text == group.advice;
+        });
+        // Groups that differ only in the outermost sequence have the same place text.
+        if (known == all.end())
+            all.append(SharedAdvice{group.advice, {place}});
+        else if (!known->places.contains(place))
+            known->places.append(place);
+    }
+    return all;
+}
+
+// For example, five places give the first three "and 2 more".
+QString placesText(const QStringList &places)
+{
+    const QString named = places.first(std::min(places.size(), mostPlaces)).join(QStringLiteral(", "));
+    if (places.size() <= mostPlaces)
+        return named;
+    return Texts::tr("%1 and %2 more")
+        .arg(named, number(static_cast<quint64>(places.size() - mostPlaces)));
+}
+
+// Appends `room` lines at most; `room` is 3 or more, as asserted above.
+void addAdvice(QStringList &lines, const CheckReport &report, qsizetype room)
+{
+    const QList<SharedAdvice> all = adviceOf(report);
+    if (all.isEmpty())
+        return;
+    // The heading takes one line, and so does the number of those left out, if there are any.
+    const qsizetype shown = all.size() < room ? all.size() : room - 2;
+    lines.append(Texts::tr("What no configuration line takes away:"));
+    for (const SharedAdvice &advice : all.first(shown))
+        lines.append(Texts::tr("  %1: %2").arg(placesText(advice.places), advice.text));
+    if (shown < all.size())
+        lines.append(Texts::tr("  and %1 more; a report has all the advice (--report)")
+                         .arg(all.size() - shown));
+}
+
+// The other counts, two lines at most. They are returned, not appended, because the room for the
+// advice before them depends on their number.
+QStringList besidesLines(const CheckReport &report)
 {
     const Pairing &pairing = report.pairing;
+    QStringList lines;
     QStringList parts;
     // A count of zero leaves its part out. If every count is zero, no "Files:" line is written.
     const auto add = [&parts](const QString &text, qsizetype count) {
@@ -100,6 +171,7 @@
         lines.append(Texts::tr("NOT CHECKED: %1; the first one: %2")
                          .arg(filesText(static_cast<quint64>(report.unchecked.size())),
                               report.unchecked.first().reason));
+    return lines;
 }
 
 } // namespace
@@ -141,7 +213,10 @@
     QStringList lines = headLines(report);
     addGroups(lines, report);
     addConfigurationLines(lines, report);
-    addBesides(lines, report);
+    // The advice may fill what the lines before it, the other counts and the verdict leave free.
+    const QStringList besides = besidesLines(report);
+    addAdvice(lines, report, screenLines - lines.size() - besides.size() - 1);
+    lines += besides;
     QString verdict = textOf(verdictOf(report, atLeast));
     // When everything found is below atLeast, the clean text is replaced by one that names the
     // grade. The note about no identifying values is added only when no such replacement was made.
